Undo and redo of note edits break as soon as a note leaves its page and comes back. If I change a note's text, remove the note and undo twice, the note returns but its text change can no longer be undone. The same happens to a reply that is removed and restored, and to edits of a reply that is undone and redone. Text changes, replies and removals made through these note edits should keep working on a note that their own undo or redo has brought back, so that stepping through the history really restores each state.

The root of the problem is that the text and reply entries each capture an `AnnotRef` by value when they are recorded. That reference is good only while the note stays on its page. `pdfNotes::takeNote` makes every reference to the note invalid, and `pdfNotes::putBack` returns a reference that the caller has to use from then on. Today only the removal entry keeps that returned reference, in `taken->back`. No other entry learns of it.

Take a note whose text is "a". `setText` changes it to "b", `remove` takes it off, and then the user undoes twice. The first undo puts the note back with the text "b" and stores the new reference in `taken->back`. The second undo runs `setTo` with the reference captured before the removal, so `historyEntries::stillThere` reports that the annotation is gone and the text stays "b". With the entries sharing one reference, the first undo also updates what `setTo` uses, and the second undo sets the text to "a".

Replies have the same fault in another form. `reply` hands its redo to `historyEntries::recordCreation` as a function that calls `createReply` again, which makes a new annotation. Suppose a reply "Yes" is created and then changed to "No", and both steps are undone and redone. The first redo creates a fresh "Yes", but the second still looks for the first annotation, so the reply keeps "Yes". A reply to a reply fails similarly, because the captured `note` is the earlier annotation.

What I want is one shared place that says which annotation a note currently is. `Followed` is a `std::shared_ptr<AnnotRef>`, and `follow` returns the existing one when a live entry already follows an equal reference, or makes a new one. Every entry on the same note then holds the same pointer. Whichever entry brings the note back assigns the new reference once, and all the others see it. Equality of `AnnotRef` compares identity, so notes of different documents do not get mixed up.

Another option is to store the page and object number and look the note up each time. That would probably serve a note that was put back whole, but a reply created again is a new object with its own number, so the redo case would stay broken. It would also trust a bare number where the reference carries an identity. Passing the new reference through the `QVariant` result of the redo does not help either, because that value reaches only the same entry's next undo.

The list inside `follow` holds `std::weak_ptr`, so it does not keep a note's reference alive after the history has dropped the entries. Expired items are cleared on each call, which keeps the list down to the notes that live entries still use. A linear search is enough, since the timeline of a history is limited to 60 entries. The engine is used from the GUI thread only, so the static list needs no lock.

The removal entry needs the shared reference too, and not only for the benefit of others. If a reply is created and then removed, undoing both and redoing both means that the second redo must take the reply that the first redo has just made. The separate `back` list would still name the one from before. So `Taken` becomes one annotation with its `Followed` reference and an optional `TakenNote`, and the removal holds a vector of these, arrow first as now. Undo still walks it in reverse.

The optional also settles what happens when `putBack` throws during an undo. Today that note is missing from `back`, and the next redo clears `taken->notes`, so its token is lost. With the new form the token stays in `note`, the redo skips an annotation that is still off its page, and a later undo can try again. An annotation that the redo could not take has an empty `note`, so the following undo leaves it alone, as it does today.

For `reply` I stop using `recordCreation`, because it receives `created` as a plain `AnnotRef`, not the shared one, and its undo could not find a reply that was removed and put back. The entry is recorded directly instead: undo checks `stillThere` and calls `annotEdit::deleteAnnot`, and redo calls `createReply` and assigns the result to the shared reference. If the answered note is gone, `createReply` throws, and the redo prints one line starting with "Cannot redo:". I considered taking the reply off whole and putting it back, but a redo writes a new reply today and I would rather keep that.

The first run of each operation stays as it is for callers. `setText` still reads the old text and writes the new one before anything is recorded, `reply` still returns the reference it created, and errors in those calls still reach the caller before an entry exists. The panel that lists notes calls `reply` with the document's history, and that call needs no change.

Tests should pin down whole sequences instead of single steps. One is text change, removal, two undos and two redos, checking the text after each undo and that the note is gone at the end. Another is reply, text change of the reply, two undos and two redos, which must end with the changed text. A third creates a reply, removes it, undoes both and redoes both, and expects the reply to be off the page. A text box with its arrow should go through the removal sequence as well, since it is the case with two annotations in one entry.

@@ -7,24 +7,38 @@
 #include "pdfNotes.h"
 
 #include <iostream>
+#include <list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace noteEdits {
 
 namespace {
 
-// What one removal took, in the order taken, and what its undo put back.
+// The note an entry acts on. All entries on the same note share one, so they
+// find it again when an undo or redo here gives it another reference.
+using Followed = std::shared_ptr<AnnotRef>;
+
+Followed follow(const AnnotRef& note) {
+    static std::list<std::weak_ptr<AnnotRef>> all;
+    // Those of entries the history dropped.
+    all.remove_if([](const std::weak_ptr<AnnotRef>& one) { return one.expired(); });
+    for (const std::weak_ptr<AnnotRef>& one : all) {
+        const Followed known = one.lock();
+        if (known && *known == note)
+            return known;
+    }
+    const Followed added = std::make_shared<AnnotRef>(note);
+    all.push_back(added);
+    return added;
+}
+
+// One annotation of a removal; `note` holds it while it is off its page.
 struct Taken {
-    std::vector<pdfNotes::TakenNote> notes;
-    std::vector<AnnotRef> back;
+    Followed ref;
+    std::optional<pdfNotes::TakenNote> note;
 };
-
-void takeAll(Taken& taken, const std::vector<AnnotRef>& refs) {
-    taken.notes.clear();
-    for (const AnnotRef& ref : refs)
-        taken.notes.push_back(pdfNotes::takeNote(ref));
-}
 
 } // namespace
 
@@ -33,21 +47,24 @@
     if (!engine || !engine->annotExists(note))
         return false;
     const PdfPage page = note.page();
-    std::vector<AnnotRef> refs;
+    // In the order taken.
+    auto taken = std::make_shared<std::vector<Taken>>();
     // A text box goes with its arrow, as erasing it does.
     const AnnotRef arrow = annotEdit::correspondingAnnot(note);
     if (arrow.isValid())
-        refs.push_back(arrow);
-    refs.push_back(note);
-    auto taken = std::make_shared<Taken>();
-    takeAll(*taken, refs);
+        taken->push_back({follow(arrow), std::nullopt});
+    taken->push_back({follow(note), std::nullopt});
+    for (Taken& one : *taken)
+        one.note = pdfNotes::takeNote(*one.ref);
     history.addToHistory(
         [taken](const QVariant&) {
-            taken->back.clear();
             // In reverse: each goes back to the place it was taken from.
-            for (auto it = taken->notes.rbegin(); it != taken->notes.rend(); ++it) {
+            for (auto it = taken->rbegin(); it != taken->rend(); ++it) {
+                if (!it->note)
+                    continue;
                 try {
-                    taken->back.insert(taken->back.begin(), pdfNotes::putBack(*it));
+                    *it->ref = pdfNotes::putBack(*it->note);
+                    it->note.reset();
                 } catch (const std::exception& e) {
                     std::cout << "Cannot undo: " << e.what() << std::endl;
                 }
@@ -55,12 +72,10 @@
         },
         QVariant(),
         [taken](const QVariant&) -> QVariant {
-            std::vector<AnnotRef> there;
-            for (const AnnotRef& ref : taken->back)
-                if (historyEntries::stillThere(ref, "redo"))
-                    there.push_back(ref);
             try {
-                takeAll(*taken, there);
+                for (Taken& one : *taken)
+                    if (!one.note && historyEntries::stillThere(*one.ref, "redo"))
+                        one.note = pdfNotes::takeNote(*one.ref);
             } catch (const std::exception& e) {
                 std::cout << "Cannot redo: " << e.what() << std::endl;
             }
@@ -73,11 +88,11 @@
 void setText(History& history, const AnnotRef& note, const QString& text) {
     const QString old = pdfNotes::text(note);
     pdfNotes::setText(note, text);
-    auto setTo = [note](const QString& value, const char* action) {
-        if (!historyEntries::stillThere(note, action))
+    auto setTo = [ref = follow(note)](const QString& value, const char* action) {
+        if (!historyEntries::stillThere(*ref, action))
             return;
         try {
-            pdfNotes::setText(note, value);
+            pdfNotes::setText(*ref, value);
         } catch (const std::exception& e) {
             std::cout << e.what() << std::endl;
         }
@@ -92,9 +107,23 @@
 
 AnnotRef reply(History& history, const AnnotRef& note, const QString& text, const QString& author) {
     const AnnotRef created = pdfNotes::createReply(note, text, author);
-    historyEntries::recordCreation(history, created, [note, text, author](const PdfPage&) {
-        return pdfNotes::createReply(note, text, author);
-    });
+    const Followed to = follow(note);
+    const Followed made = follow(created);
+    history.addToHistory(
+        [made](const QVariant&) {
+            if (historyEntries::stillThere(*made, "undo"))
+                annotEdit::deleteAnnot(*made);
+        },
+        QVariant(),
+        [to, made, text, author](const QVariant&) -> QVariant {
+            try {
+                *made = pdfNotes::createReply(*to, text, author);
+            } catch (const std::exception& e) {
+                std::cout << "Cannot redo: " << e.what() << std::endl;
+            }
+            return QVariant();
+        },
+        QVariant(), created.page());
     return created;
 }
 
